The code that builds the print preview toolbar and the slots behind it repeat themselves. The object names that the fit and page navigation slots compare against are typed separately where the actions are made, so a slip in one spelling compiles and quietly sends the user to the wrong page or fit. The code that connects actions and fills action groups is also written out again for each case, and the comment on page navigation misstates which actions are checked. Remove this repetition and correct the comment. The toolbar's order, texts, shortcuts, object names and behaviour must stay as they are.

The toolbar code and the slots behind it are tied together by strings. `createToolBar` passes `"firstPage"`, `"prevPage"` and `"nextPage"` to `addAction` as object names, and `slotPageNavigate` compares `action->objectName()` with its own literals of the same spelling. The fit group does the same with `"fitToWidth"` and `slotFit`. Four names are therefore written twice, and nothing but care keeps the two spellings equal.

The risk lies in how these slots fall back. `slotPageNavigate` ends in a plain `else` that goes to the last page, and `slotFit` ends in an `else` that calls `slotFitPage`. If someone renames an action in `createToolBar` and misses the slot, the code still compiles and the button still does something, only the wrong thing. A previous-page button that jumps to the end is harder to trace than a build error.

The second repetition is the wiring. Four actions have a slot of their own: zoom out, zoom in, print options and printer options. Each is connected with a nested `connect(addAction(...), &QAction::triggered, this, ...)` that spreads over two lines. The fit, navigation and orientation groups each create a `QActionGroup`, add their actions and connect `triggered` by hand. The parts that really differ, namely text, name, shortcut and slot, are hard to pick out among the parts that do not.

For the names, I put four character array constants in the anonymous namespace: `fitToWidthName`, `firstPageName`, `prevPageName` and `nextPageName`. Arrays fit because `addAction` already receives `const char*` names, and the slots can wrap them in `QLatin1String` just as they wrap the literals now. A misspelt constant does not compile, which is the protection that the two separate literals lack.

I give constants only to the names that a slot compares against. `"fitInView"` and `"lastPage"` are handled by the fallback branches, so no slot reads them, and names such as `"zoomOut"` or `"portrait"` belong to actions that are told apart in other ways. Constants for those would add indirection without removing any duplicate. The values stay the same, because callers look actions up through `action(const QString&)` by object name.

For the wiring, I use two local lambdas at the top of `createToolBar`. `addWithSlot` takes the text, the name, the shortcut and a pointer to a member function without parameters, and it connects the new action to that slot. `groupWithSlot` takes a list of actions and a pointer to a member function that receives a `QAction*`. It makes the group, adds the actions and connects the group's `triggered` signal. Each call then states only what is particular to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no code outside `createToolBar` needs them. Free functions would have no access to the private `addAction`. A lambda that captures `this` and `bar` can call `addAction` and can connect to the slots, and it keeps the helpers next to their only users.

A table of actions with a loop over it is another option, and I decide against it. The navigation actions are not contiguous: the page number field and the total label sit between the previous and the next page action. The orientation actions also need to be stored in `m_portrait` and `m_landscape` and made checkable. A table would need special entries for all of that, and the texts would have to leave their direct `tr` calls. Plain statements in toolbar order are easier to read.

Order is the main thing to preserve. Creating an action through `addAction` also places it on the bar, so the sequence of these calls is the layout that the user sees. I therefore create the grouped actions as separate local variables, in the same sequence as today, and hand them to `groupWithSlot` afterwards. `firstPage` and `prevPage` are created before the page field, `nextPage` and `lastPage` after the label, and only then do all four join one group.

For the orientation actions, `setCheckable(true)` still runs before the action enters the group, as it does in the present loop. With only two actions and the grouping moved into the helper, two direct calls are clearer than a loop. The existing comment about exactly one of them showing as checked stays true, because both still share one group. `slotOrientation` still receives the action that fired.

In `slotPageNavigate`, the expression `m_preview->pageCount() - 1` appears in two branches, and the comment claims that only the first and last page actions are checked by name. In fact the first, previous and next page actions are checked, and the last page is the fallback. I read the current page and the index of the last page once, start the target at the last page, and let the three comparisons override it. The comment then says what really happens.

Take a preview of five pages, counted from 0, with page 2 current. Today `nextPage` gives `qMin(3, 4)`, so page 3, `prevPage` gives `qMax(1, 0)`, so page 1, and `lastPage` gives 4. Under the new lines `lastPage` is 4 and `current` is 2, so the same actions give 3, 1 and 4. On page 4, `nextPage` is `qMin(5, 4)` both ways and stays on 4, while `firstPage` is 0 from anywhere.

The empty preview deserves a look, because a neater clamp could change it. With a page count of 0 the last index is -1, and both versions pass -1 to `setCurrentPage` for the next and last page actions, and 0 for `firstPage`. I keep the separate `qMax` and `qMin` rather than one `qBound` over the whole range, since its lower limit of 0 would lie above an upper limit of -1. An action with an unknown name still goes to the last page.

A test should pin down the behaviour that has to survive. Each navigation action, fetched by its object name and triggered, should reach the expected page from the first, a middle and the last page. Triggering `zoomIn` and `zoomOut` should change the preview's factor, which checks the connections themselves, since the existing tests call slots such as `slotZoomIn` directly. The two orientation actions should exclude each other after either is triggered, and `fitToWidth` and `fitInView` should each reach their own fit.

@@ -38,6 +38,13 @@
 constexpr double zoomStep = 1.25;
 const int zoomValues[] = { 25, 50, 75, 100, 125, 150, 200, 300, 400 };
 constexpr int statusMinimumWidth = 825;
+// Object names that createToolBar gives to actions and that slotFit and slotPageNavigate compare
+// against. The names of the other actions are not read by any slot, so they stay literals where
+// the actions are made.
+constexpr char fitToWidthName[] = "fitToWidth";
+constexpr char firstPageName[] = "firstPage";
+constexpr char prevPageName[] = "prevPage";
+constexpr char nextPageName[] = "nextPage";
 } // namespace
 
 PrintDia::PrintDia(OscillogramView* view, QWidget* parent)
@@ -122,11 +129,24 @@
 QToolBar* PrintDia::createToolBar()
 {
     auto* bar = new QToolBar(this);
-    auto* fit = new QActionGroup(this);
-    fit->addAction(addAction(bar, tr("По ширине"), "fitToWidth"));
-    fit->addAction(addAction(bar, tr("На всю страницу"), "fitInView"));
+    // Adds an action that has a slot of its own.
+    const auto addWithSlot = [this, bar](const QString& text, const char* name, const char* keys,
+                                 void (PrintDia::*slot)()) {
+        connect(addAction(bar, text, name, keys), &QAction::triggered, this, slot);
+    };
+    // Groups actions that share one slot, which is handed the action that fired. The actions are
+    // already on the bar, so grouping them does not affect their order there.
+    const auto groupWithSlot = [this](const QList<QAction*>& actions, void (PrintDia::*slot)(QAction*)) {
+        auto* group = new QActionGroup(this);
+        for (QAction* action : actions)
+            group->addAction(action);
+        connect(group, &QActionGroup::triggered, this, slot);
+    };
+
+    QAction* fitToWidth = addAction(bar, tr("По ширине"), fitToWidthName);
+    QAction* fitInView = addAction(bar, tr("На всю страницу"), "fitInView");
     // Both fit actions share one handler, which tells them apart by object name.
-    connect(fit, &QActionGroup::triggered, this, &PrintDia::slotFit);
+    groupWithSlot({ fitToWidth, fitInView }, &PrintDia::slotFit);
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("zoomFactor"));
     m_zoom->setEditable(true);
@@ -141,14 +161,11 @@
     connect(m_zoom, QOverload<int>::of(&QComboBox::activated), this, &PrintDia::slotZoomFactorChanged);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &PrintDia::slotZoomFactorChanged);
     bar->addWidget(m_zoom);
-    connect(addAction(bar, tr("Уменьшить"), "zoomOut", "Ctrl+Down"), &QAction::triggered, this,
-        &PrintDia::slotZoomOut);
-    connect(addAction(bar, tr("Увеличить"), "zoomIn", "Ctrl+Up"), &QAction::triggered, this,
-        &PrintDia::slotZoomIn);
+    addWithSlot(tr("Уменьшить"), "zoomOut", "Ctrl+Down", &PrintDia::slotZoomOut);
+    addWithSlot(tr("Увеличить"), "zoomIn", "Ctrl+Up", &PrintDia::slotZoomIn);
     bar->addSeparator();
-    auto* navigate = new QActionGroup(this);
-    navigate->addAction(addAction(bar, tr("Первая страница"), "firstPage", "Ctrl+Shift+Left"));
-    navigate->addAction(addAction(bar, tr("Предыдущая страница"), "prevPage"));
+    QAction* firstPage = addAction(bar, tr("Первая страница"), firstPageName, "Ctrl+Shift+Left");
+    QAction* prevPage = addAction(bar, tr("Предыдущая страница"), prevPageName);
     m_pageNumber = new QLineEdit(bar);
     m_pageNumber->setObjectName(QStringLiteral("pageNumber"));
     // QLineEdit emits editingFinished only for acceptable input, so slotPageNum always sees a
@@ -162,25 +179,21 @@
     m_pageTotal = new QLabel(bar);
     m_pageTotal->setObjectName(QStringLiteral("pageTotal"));
     bar->addWidget(m_pageTotal);
-    navigate->addAction(addAction(bar, tr("Следующая страница"), "nextPage"));
-    navigate->addAction(addAction(bar, tr("Последняя страница"), "lastPage", "Ctrl+Shift+Right"));
-    connect(navigate, &QActionGroup::triggered, this, &PrintDia::slotPageNavigate);
+    QAction* nextPage = addAction(bar, tr("Следующая страница"), nextPageName);
+    QAction* lastPage = addAction(bar, tr("Последняя страница"), "lastPage", "Ctrl+Shift+Right");
+    groupWithSlot({ firstPage, prevPage, nextPage, lastPage }, &PrintDia::slotPageNavigate);
     bar->addSeparator();
-    auto* orientation = new QActionGroup(this);
     m_portrait = addAction(bar, tr("Книжная"), "portrait");
     m_landscape = addAction(bar, tr("Альбомная"), "landscape");
     // The two orientation actions are checkable and share a group, so exactly one of them shows as
     // checked.
-    for (QAction* action : { m_portrait, m_landscape }) {
-        action->setCheckable(true);
-        orientation->addAction(action);
-    }
-    connect(orientation, &QActionGroup::triggered, this, &PrintDia::slotOrientation);
+    m_portrait->setCheckable(true);
+    m_landscape->setCheckable(true);
+    groupWithSlot({ m_portrait, m_landscape }, &PrintDia::slotOrientation);
     bar->addSeparator();
-    connect(addAction(bar, tr("Настройки печати осциллограммы"), "printOptions", "Ctrl+O"),
-        &QAction::triggered, this, &PrintDia::slotPrintOptions);
-    connect(addAction(bar, tr("Настройки принтера"), "printerOptions", "Ctrl+P"), &QAction::triggered, this,
-        &PrintDia::slotPrinterOptions);
+    addWithSlot(tr("Настройки печати осциллограммы"), "printOptions", "Ctrl+O",
+        &PrintDia::slotPrintOptions);
+    addWithSlot(tr("Настройки принтера"), "printerOptions", "Ctrl+P", &PrintDia::slotPrinterOptions);
     return bar;
 }
 
@@ -223,7 +236,7 @@
 
 void PrintDia::slotFit(QAction* action)
 {
-    if (action->objectName() == QLatin1String("fitToWidth"))
+    if (action->objectName() == QLatin1String(fitToWidthName))
         m_preview->fitToWidth();
     else
         m_preview->slotFitPage();
@@ -280,18 +293,18 @@
 void PrintDia::slotPageNavigate(QAction* action)
 {
     const QString name = action->objectName();
-    int page = m_preview->currentPage();
-    // Only the first and last-page actions are checked by name; any other action not matched here
-    // goes to the last page.
-    if (name == QLatin1String("firstPage"))
-        page = 0;
-    else if (name == QLatin1String("prevPage"))
-        page = qMax(page - 1, 0);
-    else if (name == QLatin1String("nextPage"))
-        page = qMin(page + 1, m_preview->pageCount() - 1);
-    else
-        page = m_preview->pageCount() - 1;
-    m_preview->setCurrentPage(page);
+    const int current = m_preview->currentPage();
+    const int lastPage = m_preview->pageCount() - 1;
+    // The first, previous and next-page actions are checked by name; any other action goes to the
+    // last page.
+    int target = lastPage;
+    if (name == QLatin1String(firstPageName))
+        target = 0;
+    else if (name == QLatin1String(prevPageName))
+        target = qMax(current - 1, 0);
+    else if (name == QLatin1String(nextPageName))
+        target = qMin(current + 1, lastPage);
+    m_preview->setCurrentPage(target);
 }
 
 void PrintDia::slotPrinterOptions()
